The image store limits how many pictures it keeps, but not how much disk space they take. A few hundred large pictures can fill a small disk, even though the index already records each file's size.

The store should also hold the total size down, to 256 MiB at most and to less when the volume has little free space, though the limit need not fall below 32 MiB. The least recently used pictures should go first, and the most recently used one should stay whatever its size. An existing store that is too large should shrink when it is opened.

Today the store has one limit, `maxObjects`, which is 400 unless the creator passes another number. After a successful insert, `record()` runs a query bound to `maxObjects`, removes the file of each row that comes back, and then deletes those rows by key. Nothing in that pruning looks at sizes, so 400 thumbnails and 400 full-size photographs are treated alike.

The information needed is already there. `record()` takes a `length`, and the index keeps each file's size together with its last use. What is missing is code that adds the sizes up and acts on the sum, so this needs no new column and no change to the stored format.

Take three pictures of 100 MiB each. Under the present pruning, three rows are far below 400, so the query returns nothing and all 300 MiB stay. With a 256 MiB limit I walk from the most recently used picture to the least: the running total is 100, then 200, then 300 MiB. Only the third step passes 256, so the oldest picture is dropped and 200 MiB remain.

A fixed ceiling is not enough on its own, because 256 MiB is a lot to hold on a volume that is almost full. I therefore derive the limit from the room on the volume: a tenth of it, clamped between 32 MiB and 256 MiB. The lower bound keeps the cache useful, and it also means that a store of small pictures behaves the same on a crowded machine as on an empty one.

The room has to include the pictures the store already holds. If I used the free space alone, the store's own files would lower its limit, and the limit would shift between starts for no outside reason. With 600 MiB free and 200 MiB stored, the room is 800 MiB and the limit is 80 MiB. After trimming to exactly 80 MiB, 720 MiB are free, the room is still 800 MiB, and the next start arrives at the same limit.

`QStorageInfo` from Qt Core reports the free space. It gives a negative number when the volume cannot be examined, and in that case I keep the default of 256 MiB. I ask once, when the store opens, and not on each `record()`: the index is used on the UI thread, and looking up volume information can cost more than a small query. The price is that a disk filling up during a long run is only taken into account at the next start, which I accept for a cache.

For the walk itself I read the rows ordered by `touched`, newest first, with `_id` settling equal times in favour of the later insert. Once the total passes the limit, that picture and every older one are surplus. I do not skip a large picture in order to keep smaller, older ones behind it, because that would no longer be least-recently-used order and would be harder to predict.

The first picture in that order is exempt. The image loader records a picture straight after downloading it, and a picture larger than the limit should not vanish the moment it is recorded. The consequence is that one such picture pushes out the others, since its size still counts towards the total. That is rare enough not to deserve a special rule. If the system clock is set back, a new picture may not sort first, but any ordering by last use has that weakness.

A recorded length may be missing or zero, for instance if a caller passes 0. Counting such a row as nothing would let it escape the limit, so for a length that is not positive I take the file's size on disk. A file that does not exist has size 0 and adds nothing. Rows with a proper length need no file system access.

The count limit stays a separate step with its own query. Folding both limits into one walk would save a query, but it could change which of two pictures with equal times the count limit drops, and I want that result left alone. The two steps can share the deletion, so I move it into one helper that takes the collected rows. It removes the files first and the rows afterwards. Collecting before deleting matters for the same reason as today: no row should be deleted while a select is still stepping through the table.

Pruning only in `record()` would leave an oversized store untouched until the next download. An installation that already holds too much should benefit at its next start, so the constructor also picks the limit and trims. This belongs at the end of the constructor, after the files left from an earlier index have been removed, so that their space already counts as free. On a new index the row list is empty and the trim does nothing. I apply only the size limit there; the count limit keeps its place in `record()`, so reopening a folder with a smaller `maxObjects` does not drop anything by itself.

Errors need no new handling. Every statement still goes through `exec()`, which refuses to run once the store is closed and reports the first failure. If reading the rows fails, the helper returns an empty list, so nothing is deleted on the strength of a failed query. If a delete fails partway, the remaining deletes are refused, and the store is closed by then anyway.

The added cost per `record()` is one more select over the index, which pruning holds to `maxObjects` rows after each recording. That is small beside writing a picture. A running total in memory would avoid the select, but every path that changes a row would have to keep it right, and a mistake there would stay hidden. Reading the sizes from the index each time cannot drift from what the index says.

A test can use recorded lengths without writing large files, since a positive length is taken as given. Recording three pictures of 100 MiB with a clock that advances between them should leave at most two, with the first one gone. One picture of 300 MiB recorded alone should remain. Because the limit depends on the test machine's disk, the checks should use sizes that hold for any limit between 32 and 256 MiB: a handful of tiny pictures must all stay, and the oldest of three 100 MiB pictures must always go. The trim at opening is harder to set up through `record()`, which already trims, so that test would have to write rows into the index file directly before constructing the store.

@@ -1,7 +1,9 @@
 /*
  * Keeps an SQLite index of downloaded images beside a folder of files named by URL hash. The
  * caller writes a file at filePathFor() and then calls record(), which also prunes; lookup() later
- * returns the path or discards a stale entry. Statements run through Private::exec, where the
+ * returns the path or discards a stale entry. Two limits bound the store: the number of images and
+ * their total size. The size limit depends on the room on the volume and is also applied when the
+ * store is opened. Statements run through Private::exec, where the
  * first failure requests a repair and closes the store for the rest of its life, after which its
  * methods answer as if it were empty. The shared store is created on the first instance() call and
  * destroyed with the application object.
@@ -21,13 +23,22 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
+#include <algorithm>
 
 namespace navro::cache {
 
 namespace {
 
 constexpr const char *logPrefix = "[ImageDiskStore] ";
+
+// The stored images together may take one part in roomShare of the room on their volume, but the
+// limit never leaves the range from minTotalBytes to maxTotalBytes. The lower bound keeps the
+// store useful on a nearly full disk.
+constexpr qint64 maxTotalBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 minTotalBytes = qint64(32) * 1024 * 1024;
+constexpr qint64 roomShare = 10;
 
 std::unique_ptr<ImageDiskStore> &storage()
 {
@@ -68,6 +79,8 @@
     QString filesFolder;
     QString connection;
     int maxObjects = defaultMaxObjects;
+    // Chosen once when the store opens; see chooseByteLimit().
+    qint64 byteLimit = maxTotalBytes;
     bool open = false;
     std::function<qint64()> now = [] { return QDateTime::currentMSecsSinceEpoch(); };
 
@@ -91,6 +104,79 @@
             return true;
         failed(query.lastError());
         return false;
+    }
+
+    // One row of the index, as far as pruning needs it.
+    struct Stored
+    {
+        QString key;
+        QString fileName;
+        qint64 bytes = 0;
+    };
+
+    // Every indexed image, the most recently used first; empty when the query fails.
+    QList<Stored> storedImages()
+    {
+        QList<Stored> images;
+        QSqlQuery query(db());
+        // The row id settles equal times in favour of the image recorded later.
+        query.prepare(QStringLiteral("SELECT key, relativePath, length FROM cacheObject"
+                                     " ORDER BY touched DESC, _id DESC"));
+        if (!exec(query))
+            return images;
+        while (query.next()) {
+            Stored image{query.value(0).toString(), query.value(1).toString(),
+                         query.value(2).toLongLong()};
+            // A row without a usable length must not escape the limit: ask the file instead.
+            if (image.bytes <= 0)
+                image.bytes = QFileInfo(filesFolder + QLatin1Char('/') + image.fileName).size();
+            images << image;
+        }
+        return images;
+    }
+
+    // The images already stored count as room, because the store could free them. Otherwise its
+    // own files would lower its limit, and the limit would change from one start to the next.
+    void chooseByteLimit()
+    {
+        const qint64 available = QStorageInfo(filesFolder).bytesAvailable();
+        // Negative when the volume cannot be examined: the default limit then stays.
+        if (available < 0)
+            return;
+        qint64 room = available;
+        const QList<Stored> images = storedImages();
+        for (const Stored &image : images)
+            room += image.bytes;
+        byteLimit = std::clamp(room / roomShare, minTotalBytes, maxTotalBytes);
+    }
+
+    // Drops the least recently used images until the rest fit into byteLimit.
+    void trimToSize()
+    {
+        const QList<Stored> images = storedImages();
+        QList<Stored> surplus;
+        qint64 total = 0;
+        for (const Stored &image : images) {
+            total += image.bytes;
+            // The most recently used image stays whatever its size: it is usually the one that
+            // was just recorded and is about to be shown.
+            if (total > byteLimit && &image != &images.constFirst())
+                surplus << image;
+        }
+        discard(surplus);
+    }
+
+    // Deletes the files and then the rows of the given images.
+    void discard(const QList<Stored> &images)
+    {
+        for (const Stored &image : images)
+            QFile::remove(filesFolder + QLatin1Char('/') + image.fileName);
+        for (const Stored &image : images) {
+            QSqlQuery del(db());
+            del.prepare(QStringLiteral("DELETE FROM cacheObject WHERE key = ?"));
+            del.addBindValue(image.key);
+            exec(del);
+        }
     }
 };
 
@@ -167,6 +253,10 @@
         for (const QString &name : files.entryList(QDir::Files))
             QFile::remove(files.filePath(name));
     }
+    // Comes after the orphans are gone, so that their space counts as free. An index that is
+    // already too large shrinks here instead of waiting for the next download.
+    d->chooseByteLimit();
+    d->trimToSize();
 }
 
 ImageDiskStore::~ImageDiskStore()
@@ -267,19 +357,16 @@
     old.addBindValue(d->maxObjects);
     if (!d->exec(old))
         return;
-    // Keys are collected first, so no row is deleted while the select is still stepping through
+    // The rows are collected first, so none is deleted while the select is still stepping through
     // the table.
-    QStringList keys;
-    while (old.next()) {
-        keys << old.value(0).toString();
-        QFile::remove(d->filesFolder + QLatin1Char('/') + old.value(1).toString());
-    }
-    for (const QString &key : std::as_const(keys)) {
-        QSqlQuery del(d->db());
-        del.prepare(QStringLiteral("DELETE FROM cacheObject WHERE key = ?"));
-        del.addBindValue(key);
-        d->exec(del);
-    }
+    QList<Private::Stored> surplus;
+    while (old.next())
+        surplus << Private::Stored{old.value(0).toString(), old.value(1).toString()};
+    d->discard(surplus);
+
+    // The number of files says little about the space they take, so their total size is limited
+    // as well.
+    d->trimToSize();
 }
 
 void ImageDiskStore::remove(const QString &url)
